On a slow or failing network the update messages leave the user stranded. The checking message uses the default snack bar duration, so it can vanish while the manifest request is still within its deadline. A failed manual check or installer download shows only a short text telling the user to check the network, with no way to try again from there. Keep the checking message up, with a progress indicator, until the answer arrives, and let both failures be retried from their message. Where there is no update host or installer address, the failure message stays plain. Update messages that carry an action, including the start-up offer, should disappear with their screen.

The manual check opens its checking message with `m_snackBars->show(QString::fromUtf8(kUpdateChecking))`, which passes no duration. `SnackBarController` then applies `defaultDurationMs`, which is 4000. The request behind it may run for `manifestDeadline`, which defaults to ten seconds. On a slow connection the message therefore disappears while the `co_await` on `checkForUpdate()` is still pending, and the user sees nothing until the answer comes.

The two failures are weak in a different way. `UpdateCheckStatus::Error` calls `showSnack(QString::fromUtf8(kUpdateCheckFailed))`, and a download without a path that the user did not cancel calls `showSnack` with `kUpdateDownloadFailed`. Both texts ask the user to check the network, and then the message times out. For the download this is worse, because the user has to repeat the check and accept the offer again to get back to the same point.

`SnackBarController` already provides what is needed. `showProgress` shows a text beside a progress indicator for a given duration, and one `show` overload takes an action label with a callback. A snack bar with an action stays until it is used, dismissed, replaced or closed from code. So I can solve this without a new dialog or a new property, and the public surface of `UpdateController` stays as it is.

For the checking message I compute the duration as `manifestDeadline` plus `defaultDurationMs`. With the default options that gives 10000 + 4000 = 14000 milliseconds, where today the message lasts 4000. The margin matters because the failure is only delivered some time after the deadline expires. The duration is only an upper bound, since the flow closes the message by its id when the answer arrives. If the answer takes seven seconds, today the last three pass in silence; with the longer duration the message covers all seven.

A message that stays until the user reacts needs an owner, and here that is the screen that asked. If the settings screen is destroyed while its failure message is showing, the action would have no screen to report to, so I close the snack bar on that object's `destroyed` signal. Closing by id is safe when something else has taken its place, because `close` ignores an id that is no longer shown. The cost is one small connection per failure that lives as long as the screen, which I accept.

The start-up offer has the same problem today. Its callback tests `*alive && banner`, so after the banner is gone the button is still there but does nothing. I therefore put the guards and the closing into one helper, `showActionSnack`, and let the start-up offer use it as well. The helper holds a `QPointer` to the controller and one to the screen and runs the action only while both exist, which is the same condition the present callback checks. The text, the label "Обновить" and `kStartupSnackMs` are passed on as they are now.

An action can also become pointless while its screen is still alive. Suppose two manual checks overlap: the first fails and shows its retry, and then the second finds an update. The second check closes only its own checking message, so the retry would stay on screen next to the offer dialog. I give each action message a signal that makes it obsolete: `offerChanged` for the failed check, and `downloadChanged` for the failed download and the start-up offer.

That connection is queued and single-shot. Pressing "Обновить" starts the download directly from the callback, and the download probably emits `downloadChanged` before it first suspends. A direct connection could then close the snack bar, and destroy the stored callback, while that callback is still running. With a queued connection the close happens on a later event loop pass, when the id is normally no longer shown, and `close` then does nothing.

The retry has a related ordering problem. `triggerAction` is documented as running the action once and closing the snack bar, but the order of the two is not stated. A retried check shows its checking message immediately, and if the snack bar closed itself after running the action, it could take the new message with it. The same could happen to a download that fails before its first suspension. So `showRetrySnack` defers the work with a zero `QTimer::singleShot` on the controller and checks the screen again when the timer fires. The start-up offer keeps starting its download directly, because it does so today and a test may check the downloading state straight after the press.

A retry should not be offered where repeating cannot help. When `config.baseUrl` is empty there is no update host, so the failed check keeps its plain message. An update without an installer address fails the same way on each attempt, so that failure stays plain too. For the address I use `installerUrl` on Windows and `info.url` elsewhere, because `winUrl` is meaningful only on Windows. The service probably makes the same choice, and that is worth confirming in its implementation.

The download retry reuses the `UpdateInfo` that the user already accepted. I considered reading the manifest again first, but that could silently replace the accepted version with another one, and it would add a second kind of failure to handle. If the saved address has gone stale, the retry fails with the same message, and the manual check in the settings still fetches a fresh manifest. A download cancelled by the user still ends without any message, so "Отмена" does not lead to a prompt to try again.

As an example, take a settings screen, a configured host and a check that ends in `UpdateCheckStatus::Error`. Today the snack bar shows `kUpdateCheckFailed` with an empty `actionText` and goes away after four seconds. With the retry, the text is identical, `actionText` is "Повторить", and the message stays. Pressing it shows the checking message again, and the second answer is handled by the same `switch`. With an empty `baseUrl`, the same error gives exactly what it gives today.

Because the failure texts do not change, checks that compare `text()` should keep passing. New tests should pin down that the checking message has `progress()` set, that a failed check and a failed download carry the retry action, and that triggering it produces a second request after the event loop has run. Further cases should cover the plain messages for an empty base address and for an update without an installer address. One more should destroy the screen and expect the action message to close with it.

The helpers go into the anonymous namespace, because they need only the public signals of `UpdateController` and the public methods of `SnackBarController`. Private methods would mean changing the class declaration for something no caller needs to know about. The opening comment also has to describe the retry and the lifetime of action messages, since they are now part of how these flows behave.

@@ -3,8 +3,11 @@
  * check shows a checking snack, then either a message or an offer that the view's dialog follows
  * through offerChanged; accepting it hands the info to downloadAndInstallAsync with the screen
  * that asked. The start-up check runs once per run after the banner's next frame, goes through the
- * daily gate and offers the download from a snack action. Each coroutine copies the shared alive
- * flag first and stops after an await once the destructor has cleared it.
+ * daily gate and offers the download from a snack action. A failed manual check or download can be
+ * repeated from its message, unless there is no address to ask. A snack with an action belongs to
+ * one screen: it closes when the screen goes or when another flow makes the action pointless.
+ * Each coroutine copies the shared alive flag first and stops after an await once the destructor
+ * has cleared it.
  */
 #include "update_controller.h"
 
@@ -16,6 +19,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -23,6 +28,72 @@
 
 // How long the start-up snack stays, in milliseconds: 10 seconds.
 constexpr int kStartupSnackMs = 10000;
+
+using UpdateSignal = void (UpdateController::*)();
+
+// A snack whose action works for one screen.
+struct ActionSnack {
+    QString text;
+    QString actionText;
+    std::function<void()> action;
+    // The controller's signal after which the action has no point any more.
+    UpdateSignal outdatedBy;
+    int durationMs = SnackBarController::defaultDurationMs;
+};
+
+// The checking snack is closed by the answer; its duration only has to outlast the deadline.
+int checkingSnackMs(const UpdateServiceOptions &options) {
+    return static_cast<int>(options.manifestDeadline.count()) + SnackBarController::defaultDurationMs;
+}
+
+// Whether the update names an installer for this system.
+bool hasInstallerAddress(const UpdateInfo &info, bool windows) {
+    const QString url = windows ? installerUrl(info) : info.url;
+    return !url.isEmpty();
+}
+
+// Shows a snack whose action runs only while the controller and the screen exist. Such a snack
+// never times out, so it is closed here when the screen goes or `outdatedBy` is emitted.
+void showActionSnack(UpdateController *controller, SnackBarController *snackBars, QObject *screen,
+                     ActionSnack snack) {
+    if (!snackBars) {
+        return;
+    }
+    const int id = snackBars->show(
+        snack.text, snack.actionText,
+        [owner = QPointer<UpdateController>(controller), guard = QPointer<QObject>(screen),
+         action = std::move(snack.action)] {
+            if (owner && guard) {
+                action();
+            }
+        },
+        snack.durationMs);
+    // An id that is no longer shown changes nothing.
+    auto close = [snackBars, id] { snackBars->close(id); };
+    QObject::connect(screen, &QObject::destroyed, snackBars, close);
+    // Queued: the action itself may emit the signal, and its snack must not close under it.
+    QObject::connect(controller, snack.outdatedBy, snackBars, close,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Shows a failure with an action that repeats the failed work.
+void showRetrySnack(UpdateController *controller, SnackBarController *snackBars, QObject *screen,
+                    const QString &text, std::function<void()> retry, UpdateSignal outdatedBy) {
+    // The work starts on the next event loop pass: it may show a snack of its own at once, which
+    // must not meet the closing of this one.
+    auto later = [controller, guard = QPointer<QObject>(screen), retry = std::move(retry)] {
+        QTimer::singleShot(0, controller, [guard, retry] {
+            if (guard) {
+                retry();
+            }
+        });
+    };
+    ActionSnack snack{.text = text,
+                      .actionText = QStringLiteral("Повторить"),
+                      .action = std::move(later),
+                      .outdatedBy = outdatedBy};
+    showActionSnack(controller, snackBars, screen, std::move(snack));
+}
 
 } // namespace
 
@@ -86,7 +157,9 @@
 
 QCoro::Task<> UpdateController::checkFromSettingsAsync(QPointer<QObject> context) {
     const std::shared_ptr<bool> alive = m_alive;
-    const int snack = m_snackBars ? m_snackBars->show(QString::fromUtf8(kUpdateChecking)) : 0;
+    const int snack = m_snackBars ? m_snackBars->showProgress(QString::fromUtf8(kUpdateChecking),
+                                                              checkingSnackMs(m_services.serviceOptions))
+                                  : 0;
     UpdateService service(m_network, m_services.config, m_services.serviceOptions);
     const UpdateCheckResult result = co_await service.checkForUpdate();
     // The alive check comes before closing the snack, since after destruction no member may be
@@ -103,7 +176,14 @@
     }
     switch (result.status) {
     case UpdateCheckStatus::Error:
-        showSnack(QString::fromUtf8(kUpdateCheckFailed));
+        // Without an update host asking again cannot help.
+        if (m_services.config.baseUrl.isEmpty()) {
+            showSnack(QString::fromUtf8(kUpdateCheckFailed));
+        } else {
+            showRetrySnack(
+                this, m_snackBars, context, QString::fromUtf8(kUpdateCheckFailed),
+                [this, context] { checkFromSettingsAsync(context); }, &UpdateController::offerChanged);
+        }
         break;
     case UpdateCheckStatus::UpToDate:
         showSnack(upToDateMessage(m_services.config.installedVersion, m_services.config.installedBuild));
@@ -175,16 +255,14 @@
         m_snackBars->show(text, kStartupSnackMs);
         co_return;
     }
-    m_snackBars->show(
-        text, QStringLiteral("Обновить"),
-        [this, info = *info, banner, alive] {
-            // The action may run long after the check, so both the controller and the banner are
-            // checked again.
-            if (*alive && banner) {
-                downloadAndInstallAsync(info, banner);
-            }
-        },
-        kStartupSnackMs);
+    // The action may run long after the check; showActionSnack checks the controller and the
+    // banner again before it does.
+    ActionSnack snack{.text = text,
+                      .actionText = QStringLiteral("Обновить"),
+                      .action = [this, info = *info, banner] { downloadAndInstallAsync(info, banner); },
+                      .outdatedBy = &UpdateController::downloadChanged,
+                      .durationMs = kStartupSnackMs};
+    showActionSnack(this, m_snackBars, banner, std::move(snack));
 }
 
 QCoro::Task<> UpdateController::downloadAndInstallAsync(UpdateInfo info, QPointer<QObject> context) {
@@ -225,8 +303,18 @@
     }
     if (!path) {
         // The user's own "Отмена" needs no message.
-        if (!control->cancelled()) {
-            showSnack(QString::fromUtf8(kUpdateDownloadFailed));
+        if (control->cancelled()) {
+            co_return;
+        }
+        const QString text = QString::fromUtf8(kUpdateDownloadFailed);
+        if (hasInstallerAddress(info, m_services.serviceOptions.windows)) {
+            // The retry downloads the update the user has already accepted, for the same screen.
+            showRetrySnack(
+                this, m_snackBars, context, text,
+                [this, info, context] { downloadAndInstallAsync(info, context); },
+                &UpdateController::downloadChanged);
+        } else {
+            showSnack(text);
         }
         co_return;
     }
